When a dataset opens with persistent fields that no longer fit its table, the error names just the first field that is missing or has the wrong type. After a table is restructured, the developer has to fix one field, reopen, and read the next error. Opening should report the misfitting data fields together in one message, in field order. A long list may be cut off if the message says how many fields are left out. The text for a single misfit must stay as it is today, and a refused binding should leave no field bound.

BindFields connects the dataset's field objects to the field definitions read from the table. For a data field it looks up the definition by name with Find, compares the two data types, and then copies FieldNo. Both checks sit inside the same loop that does the binding, and both raise on the spot: Find raises SFieldNotFound for a missing name, and the type comparison raises SFieldTypeMismatch. The loop therefore ends at the first field that does not fit.

That is awkward for persistent fields, which are the ones that can disagree with the table. Default fields are made from the same definitions by CreateFields, so they normally fit. Persistent fields are created elsewhere and go stale when columns are renamed or retyped. A restructured table usually touches more than one column, and today each one costs a separate failed open.

Take a dataset with a string field Title and a string field Author, in that order, where the table now defines Title as an integer and has no Author. Today the open fails with "Type mismatch for field 'Title', expecting: String actual: Integer", after the component name if there is one. Author is not mentioned. Once Title is corrected, the next open fails with "Field 'Author' not found".

With the new code the same open fails once, and the text reads "Type mismatch for field 'Title', expecting: String actual: Integer; Field 'Author' not found". The individual texts are the existing constants SFieldTypeMismatch and SFieldNotFound, filled in with the same arguments in the same order. I only join them with a semicolon and a space.

The simplest approach would be to collect the texts inside the existing loop and raise after it. I prefer to check first and bind second. If the loop both collected and bound, a refused call would leave the fitting fields with a FieldNo and the calculated area laid out, although the caller has been told that binding failed. TField promises that FieldNo() is positive exactly for a data field bound to an open dataset's field definition, so a half-bound list is a poor state to raise from.

The present code already has that weakness. In the example, a fitting field listed before Title would keep its number when the mismatch is raised. The open paths probably clean this up with BindFields(false), but BindFields can simply avoid it. The first loop now only resets fieldNo_ and offset_, then the check runs, and a second loop assigns anything. If the check raises, every number and offset is 0, and so is calcFieldsSize_.

Unbinding keeps its meaning. With binding false, the present loop resets both members of each field and skips the rest of the body. In the new form the reset loop runs in full and the function returns before the check. This matters because unbinding is used for cleanup, where raising about a misfitting field would hide the original error.

The check itself needs nothing private. FieldKind, FieldName, DisplayName and DataType are public on TField, and TFieldDefs offers IndexOf and constant indexing. It can therefore live in an unnamed namespace as free functions, and the class declaration stays untouched. I use IndexOf instead of Find because Find raises, and catching its exception to harvest the text would also pick up the component name prefix for each missing field. I take a negative result from IndexOf to mean that the name is absent, which is the usual convention but should be confirmed.

Calculated fields have no definition in the table, and the present loop handles them and continues before it reaches the lookup. The check has to skip them in the same way, otherwise each calculated field would be reported as missing. Their layout does not change: offsets still count from 0 in list order, with one extra byte per field.

The length of the message needs some thought. A dataset pointed at an entirely different table could have dozens of misfits, and the text probably ends up in a dialog. I list at most ten and then state the number left out. With 12 misfitting fields the message describes the first ten and ends in "; and 2 more". With exactly ten it lists them all and has no such ending, because the suffix is only appended when the number of problems exceeds the number listed.

Compatibility rests on the case of a single misfit. Then the joined text is just that one description, with no separator and no suffix, and DatabaseError adds the component name as DatabaseErrorFmt does. The exception is still EDatabaseError. With several misfits the message starts with the same field as before, since the check walks the fields in the same order, so a test that looks at the start of the text should also hold. Only a comparison of the whole text with two or more bad fields would notice the longer message.

After the check has passed, the second loop can use Find for the number alone. The type comparison there becomes redundant, because neither the fields nor the definitions change between the check and the loop. The cost is a second lookup per data field on opening, which is negligible beside opening a table, and it keeps the check and the assignment separate.

The callers need no adjustment. The engine's dataset calls BindFields(true) after creating default fields where they are wanted, and it either gets a bound list or an exception, as it does now. The signature is the same, and a list in which all data fields fit ends with the same field numbers and the same calculated offsets.

Tests should pin down the two-misfit example with its full text and order, and a single mismatch and a single missing field with today's texts. A list of ten and one of eleven misfits would fix the limit, the latter ending in "; and 1 more". One more case should put a fitting field and a calculated field ahead of a bad one, and verify that the calculated field is not reported and that the fitting field's FieldNo() is 0 after the failure. A successful open with mixed fields should confirm that numbers and offsets are unchanged.

@@ -3,18 +3,72 @@
  * bookmarks and change notification. Records arrive through FetchRecord, which fills the spare
  * buffer and swaps it with the active one. Navigation, Edit, Insert and Append call
  * CheckBrowseMode to settle a pending edit before they touch the cursor. Post, Cancel and Delete
- * return to dsBrowse and then Resync to whatever record the cursor now stands on.
+ * return to dsBrowse and then Resync to whatever record the cursor now stands on. BindFields
+ * checks all data fields against the field definitions before it binds any, so that one error
+ * can describe the misfits together.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
 #include "platform/db/db_consts.h"
 
 namespace platform {
+
+namespace {
+
+// A binding error describes at most this many fields and counts the rest, which keeps the message
+// readable when a dataset is opened on an entirely different table.
+constexpr std::size_t kMaxListedProblems = 10;
+constexpr std::string_view kProblemSeparator = "; ";
+// Takes the number of misfitting fields that are not described.
+constexpr std::string_view kMoreProblems = "; and %s more";
+
+// Tells why field cannot be bound to a definition in defs; empty when it can. Calculated fields
+// have no definition and always fit.
+std::string BindingProblem(const TField& field, const TFieldDefs& defs) {
+  if (field.FieldKind() == fkCalculated) return {};
+  const int index = defs.IndexOf(field.FieldName());
+  if (index < 0) return FormatMessage(SFieldNotFound, {field.FieldName()});
+  const TFieldType actual = defs[index].DataType;
+  if (actual == field.DataType()) return {};
+  return FormatMessage(SFieldTypeMismatch, {field.DisplayName(), FieldTypeName(field.DataType()),
+                                            FieldTypeName(actual)});
+}
+
+// A single problem gives its own text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += kProblemSeparator;
+    text += problems[i];
+  }
+  if (problems.size() > listed) {
+    text += FormatMessage(kMoreProblems, {std::to_string(problems.size() - listed)});
+  }
+  return text;
+}
+
+// Raises one error for the fields that do not fit defs, in the order of the field list.
+void CheckFieldBindings(const TFields& fields, const TFieldDefs& defs,
+                        const TComponent* component) {
+  std::vector<std::string> problems;
+  for (const TField* field : fields) {
+    std::string problem = BindingProblem(*field, defs);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) DatabaseError(JoinProblems(problems), component);
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : fields_(*this) {}
 
@@ -588,12 +642,18 @@
   }
 }
 
+// Works in two passes: the first unbinds everything, the second binds. A failed check between
+// them therefore leaves no field bound and the calculated area empty.
 void TDataSet::BindFields(bool binding) {
   calcFieldsSize_ = 0;
   for (TField* field : fields_) {
     field->fieldNo_ = 0;
     field->offset_ = 0;
-    if (!binding) continue;
+  }
+  // Unbinding also serves as cleanup after a failed open, so it must not reach the check.
+  if (!binding) return;
+  CheckFieldBindings(fields_, fieldDefs_, this);
+  for (TField* field : fields_) {
     if (field->FieldKind() == fkCalculated) {
       // Offsets count from the start of the calculated area, with one extra byte per field: data
       // sizes 4 and 8 give offsets 0 and 5 and a total of 14.
@@ -601,14 +661,8 @@
       calcFieldsSize_ += field->DataSize() + 1;
       continue;
     }
-    const TFieldDef& def = fieldDefs_.Find(field->FieldName(), this);
-    if (def.DataType != field->DataType()) {
-      DatabaseErrorFmt(
-          SFieldTypeMismatch,
-          {field->DisplayName(), FieldTypeName(field->DataType()), FieldTypeName(def.DataType)},
-          this);
-    }
-    field->fieldNo_ = def.FieldNo;
+    // CheckFieldBindings has made sure that the definition exists and has the field's type.
+    field->fieldNo_ = fieldDefs_.Find(field->FieldName(), this).FieldNo;
   }
 }
 
